One weapon test strings together taps, the shop screen and the slot dialog, so each stage depends on what the previous one left behind and a failure is hard to place. Split it by behaviour, keep every existing check, and start each test from an empty loadout, current and stored.

Some behaviour is unchecked and should be covered:
- a freed slot takes the weapon it had no room for, and a removed weapon reports no slot key;
- the dialog replaces the weapon in a slot;
- a weapon comes out by its slot key;
- restoring a worn weapon leaves it on.

The tap test does three jobs in a row. It puts the pistol into the side slot, opens and closes the shop around a tap on the rifle, then returns to the pistol to look up its key and tap it out. After that it uses the emptied side slot for the dialog's choice. The expectations are sensible one by one, but each depends on what the earlier calls left in the loadout.

That coupling costs something when a check breaks. EXPECT macros do not stop the test, so if the second tap stopped removing the pistol, Held(kSide) would be 11 where 0 is expected. The first dialog call would then meet the pistol already in its slot and probably take it out, which gives 0 where 11 is expected. One fault would show up as several failures, some of them under the dialog's comment.

I split along the behaviours the test already has. The tap test keeps the pistol and the SMG and finishes the pistol's story: on, key "WeaponSlot2", off. The shop part becomes a test with only the rifle in it, and the dialog part becomes a test that creates its own pistol and SMG. Every existing expectation survives with its value; the key lookup and the second tap simply come before the shop part instead of after it.

Separate tests need a known starting point. PlayerStoreProfile::CurrentLoadout is a static member, so what one test equips can still be there when the next one starts, and the stored copy may survive as well. The base fixture may already clear these, but SetUp in this class does not show it, and the new tests should not depend on it. SetUp therefore assigns Loadout::New() and saves it once the managers exist. The restart test is unaffected, because it fills in and saves its own weapons before it calls Init.

The tap test leaves a gap at its end. It shows that the SMG is refused while the pistol holds the side slot, but not that the refusal ends when the pistol leaves. Without that, an implementation that refused the SMG forever would pass. After the second tap the side slot is empty, so CanEquipInstantly(smg, false) should now be true and a tap should give Held(kSide) == 12, where the same tap earlier left 11.

The string overload of AlredyEquiped deserves a check at the same point. The present lines only look at a hit, where key becomes "WeaponSlot2". The header says the key is empty when the item is not found. I pass the same string, still holding "WeaponSlot2", after the pistol is off, and expect false and an empty key. Reusing the variable is deliberate: a fresh string would be empty anyway and would prove nothing.

For the dialog, the present lines cover an empty slot and the same weapon again, giving 11 and then 0. They do not cover a different weapon chosen for an occupied slot, which is an ordinary thing for a player to do there. With the pistol in kSide, EquipWeapon(smg, kSide, false) should give 12, and the pistol should no longer count as equipped. This differs from a tap, which leaves the pistol alone when no slot is free, so it helps to have both outcomes pinned.

The loadout is only half of the state, because the holder has its own slots. The restart test already compares a slot's WeaponPrefab with the item's weapon, and the new cases need the same comparison, so I give the fixture a small InHolder helper and use it there too. Checking Held alone would miss a replacement that updates the loadout but leaves the pistol in the holder. UnequipWeapon with "WeaponSlot2" is checked the same way from both sides, through Held and through WeaponSlotIsEmpty.

The last behaviour is equipOnly. The tests here pass false on every direct call, although the header describes true as only making sure an item is on. The danger is a restore that toggles: the pistol would go from 11 to 0 simply because it was already worn. The new test taps the pistol on, then calls EquipItem and EquipWeapon with true, and expects 11 after each, with the pistol's template still in the holder.

I start that test with an ordinary tap rather than with equipOnly on an empty slot. Whether a restoring call writes the loadout when the entry is missing is not something the header promises, so I do not want to fix it by accident. For a similar reason I leave the universal slot alone: opening it would need the ownership tables filled and cleaned up again, which belongs to a test about unlocking rather than about taps and the dialog.

The remaining consequences are small. The rifle is no longer used in the tap test, so its declaration moves to the shop test, where leaving it behind would only produce an unused variable. The shop test creates its ShopManager without a pistol in play, and its values stay 0 while the shop is enabled and 13 after Disable. Only public calls declared by the managers are used, so production code stays as it is.

@@ -32,7 +32,12 @@
         auto* go = GameObject::Create("StuffManager");
         stuff = go->AddComponent<StuffManager>();
         stuff->CurrentHelper = go->AddComponent<Game::Shop::StuffHelper>();
+        // The current loadout is class-wide and the stored one may outlive a test: both start empty.
+        PlayerStoreProfile::CurrentLoadout = Loadout::New();
+        PlayerStoreProfile::SaveLoadout();
     }
+    // The template the holder has in a slot; Held tells what the loadout has there.
+    const Weapon* InHolder(Slot slot) const { return holder->WeaponSet.Slots[slot].WeaponPrefab.Get(); }
     GameItemWeapon* Gun(int32_t id, Game::Weapons::WeaponTypes type) {
         TestGun* gun = Template<TestGun>("Gun" + std::to_string(id));
         gun->Type = type;
@@ -50,7 +55,6 @@
 TEST_F(StuffWeaponTest, ATapPutsAWeaponIntoAFreeSlotOfItsKindOrTakesItOut) {
     GameItemWeapon* pistol = Gun(11, Game::Weapons::WeaponTypes::Pistol);
     GameItemWeapon* smg = Gun(12, Game::Weapons::WeaponTypes::SMG);
-    GameItemWeapon* rifle = Gun(13, Game::Weapons::WeaponTypes::Rifle);
     EXPECT_TRUE(StuffManager::CanEquipInstantly(pistol, false));
 
     stuff->EquipItem(pistol, false);
@@ -63,6 +67,24 @@
     EXPECT_FALSE(StuffManager::AlredyEquiped(smg));
     EXPECT_EQ(Held(kSide), 11);
 
+    std::string key;
+    EXPECT_TRUE(StuffManager::AlredyEquiped(pistol, key));
+    EXPECT_EQ(key, "WeaponSlot2");
+    stuff->EquipItem(pistol, false);
+    EXPECT_EQ(Held(kSide), 0) << "a second tap takes it out";
+    EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(kSide));
+    EXPECT_FALSE(StuffManager::AlredyEquiped(pistol, key));
+    EXPECT_EQ(key, "") << "the key of the earlier find must not stay";
+
+    // The freed slot takes the weapon it had no room for.
+    EXPECT_TRUE(StuffManager::CanEquipInstantly(smg, false));
+    stuff->EquipItem(smg, false);
+    EXPECT_EQ(Held(kSide), 12);
+    EXPECT_EQ(InHolder(kSide), smg->Weapon.Get());
+}
+
+TEST_F(StuffWeaponTest, ATapInsideTheShopLeavesTheSlotToItsDialog) {
+    GameItemWeapon* rifle = Gun(13, Game::Weapons::WeaponTypes::Rifle);
     // Inside the shop the slot is chosen on its dialog.
     auto* shopObject = GameObject::Create("Shop");
     auto* shop = shopObject->AddComponent<Game::Shop::ShopManager>();
@@ -72,19 +94,38 @@
     shop->Disable();
     stuff->EquipItem(rifle, false);
     EXPECT_EQ(Held(kMain), 13);
+}
 
-    std::string key;
-    EXPECT_TRUE(StuffManager::AlredyEquiped(pistol, key));
-    EXPECT_EQ(key, "WeaponSlot2");
-    stuff->EquipItem(pistol, false);
-    EXPECT_EQ(Held(kSide), 0) << "a second tap takes it out";
-    EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(kSide));
-
+TEST_F(StuffWeaponTest, TheDialogFillsReplacesAndEmptiesTheChosenSlot) {
+    GameItemWeapon* pistol = Gun(11, Game::Weapons::WeaponTypes::Pistol);
+    GameItemWeapon* smg = Gun(12, Game::Weapons::WeaponTypes::SMG);
     // The slot dialog's choice: into a slot, and into the same slot again takes it out.
     stuff->EquipWeapon(pistol, kSide, false);
     EXPECT_EQ(Held(kSide), 11);
     stuff->EquipWeapon(pistol, kSide, false);
     EXPECT_EQ(Held(kSide), 0);
+
+    // Another weapon chosen for a taken slot replaces the one there, which a tap does not do.
+    stuff->EquipWeapon(pistol, kSide, false);
+    stuff->EquipWeapon(smg, kSide, false);
+    EXPECT_EQ(Held(kSide), 12);
+    EXPECT_EQ(InHolder(kSide), smg->Weapon.Get());
+    EXPECT_FALSE(StuffManager::AlredyEquiped(pistol));
+
+    // Out by the slot's key, from the loadout and from the holder.
+    stuff->UnequipWeapon("WeaponSlot2");
+    EXPECT_EQ(Held(kSide), 0);
+    EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(kSide));
+}
+
+TEST_F(StuffWeaponTest, RestoringAWeaponThatIsOnLeavesItOn) {
+    GameItemWeapon* pistol = Gun(11, Game::Weapons::WeaponTypes::Pistol);
+    stuff->EquipItem(pistol, false);
+    stuff->EquipItem(pistol, true);
+    EXPECT_EQ(Held(kSide), 11) << "restoring does not toggle";
+    stuff->EquipWeapon(pistol, kSide, true);
+    EXPECT_EQ(Held(kSide), 11) << "nor does it for a given slot";
+    EXPECT_EQ(InHolder(kSide), pistol->Weapon.Get());
 }
 
 TEST_F(StuffWeaponTest, ARestartPutsTheStoredWeaponsBack) {
@@ -94,8 +135,8 @@
     PlayerStoreProfile::SaveLoadout();
     PlayerStoreProfile::CurrentLoadout = Loadout::New();
     stuff->Init();
-    EXPECT_EQ(holder->WeaponSet.Slots[kSide].WeaponPrefab.Get(), pistol->Weapon.Get());
-    EXPECT_EQ(holder->WeaponSet.Slots[kMain].WeaponPrefab.Get(), rifle->Weapon.Get());
+    EXPECT_EQ(InHolder(kSide), pistol->Weapon.Get());
+    EXPECT_EQ(InHolder(kMain), rifle->Weapon.Get());
     EXPECT_TRUE(StuffManager::WeaponSlotIsEmpty(kMelee)) << "an ID the catalogue does not know is ignored";
 }
 
